The python server that HttpsFileServer starts for download tests is stopped only by the destructor. If the test process crashes, is killed, or exits without destroying the fixture, the server goes on serving with no one left to stop it, and its temporary folder with the script, key and certificate stays behind. Ctrl-C in a terminal leaves that folder behind too. Once the server has come up, it should notice shortly that its test process is gone, remove that temporary folder and exit. Tests that destroy the fixture normally should see no difference.

The server script ends in `server.serve_forever()`, and the comment above it says that it serves until killed. The destructor is the place that does the killing: it sends `SIGTERM` to `pid_`, waits for the child, and then removes `folder_`. All of that depends on the destructor running. A test process that aborts on a failed assertion, receives `SIGKILL` from a harness timeout, or leaves through `_exit` never gets there.

Take a test process with process id 4100 that is killed while its fixture is alive. Under the present lines the python child is handed to another parent, often process 1, and stays in `serve_forever` indefinitely. It keeps its loopback port and its inherited standard error open. A harness that reads the test's error output through a pipe until end of file could therefore wait for a process that nobody remembers. The script, key and certificate also stay in the temporary directory.

Ctrl-C fails in a slightly different way. `posix_spawn` gets `nullptr` for its attributes, so the child shares the process group of the test, and the terminal sends `SIGINT` to both. Python turns that into a `KeyboardInterrupt` and the server does exit, but if the test process dies from the same signal, nobody removes the folder. A fix that only deals with the surviving server would miss this case.

The server is the only party still alive after such an end, so the check belongs in the script. I pass it the process id of the test process, and a small thread compares that with `os.getppid()`. While the two are equal, the thread sleeps. When a process loses its parent, the kernel gives it another one, so the comparison fails, and the thread removes the folder and ends the process. With the example, `os.getppid()` returns 4100 before the kill and, say, 1 afterwards, and the loop ends at its next check.

Passing the id explicitly is better than having the script remember its first `os.getppid()`. Python needs a moment to start, and the test process may already be dead by then. A remembered value would be the id of the new parent, and the server would then watch a process that has nothing to do with the test. With 4100 passed as an argument, the very first comparison already fails, and the server goes away at once.

I considered two other mechanisms. Linux can send a signal on parent death through `prctl`, but that is tied to the thread that created the child, so a fixture built on a short-lived worker thread would lose its server too early, and a plain signal would still leave the folder. The other is a pipe whose write end the test process holds open, with the server waiting for end of file. The fixture would have to keep that descriptor for its whole life, which means a new member in the class, and any other child that inherits the descriptor would keep the server alive. Comparing process ids needs neither.

For the terminal case the child gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0. Ctrl-C then reaches the test process alone, and the server outlives it just long enough to clean up. The same holds for a harness that signals the whole group of the test. This would be a poor trade without the parent check, because such signals would no longer end the server at all, so the two parts belong together. The destructor addresses the child by its process id, so `kill` and `waitpid` work the same in a separate group.

The thread has to end the process with `os._exit(0)`, because `sys.exit` raised in a thread other than the main one ends that thread alone and would leave `serve_forever` running. I make it a daemon thread so that it does not hold the interpreter open if the main thread fails with an exception. It starts just before the port is printed, after the certificate has been loaded, so a server that cannot load its certificate still exits right away, as it does today.

Printing the port needs some care. Standard output is probably a pipe read by the test process, and if that process dies during startup, `print` raises `BrokenPipeError`. Left alone, this would end the main thread and the daemon thread with it, before the folder is removed. I catch that one exception and let the server go on to `serve_forever`, where the thread finds the parent gone. If the parent is alive and has merely stopped reading, the server stays up until the destructor stops it, which is harmless because it still has the process id.

The folder is handed over as `folder_`, the same path that the destructor removes, and not worked out from the script's location. The folder being served belongs to the caller, so the server leaves it alone. There is no contest over the temporary folder in a normal run: during the destructor the test process is still the parent, so the thread keeps sleeping, and `waitpid` returns before the removal begins. Errors in the script's removal are ignored, as they already are in the destructor.

For the interval I take 500 milliseconds, as a constant next to `kStartMilliseconds`, and pass it as the last argument. The script receives `500` and sleeps for 0.5 seconds per round. That is cheap enough to run for the whole test and short enough that a leftover server does not noticeably delay a harness. The comparison is against a parent id, so a test process halted in a debugger still counts as present and its server stays up.

A test should start a helper process that builds the fixture, hands its port and `CaFile()` to the test, and leaves through `_exit`. The test then waits a few seconds at most until the port refuses connections and the folder that holds the certificate no longer exists. A second case should keep a fixture alive for longer than the 500 millisecond interval, fetch a file successfully, destroy the fixture and check that the folder is gone. That pins down that a living parent is never mistaken for a dead one.

@@ -1,5 +1,6 @@
 // HttpsFileServer.cpp - the python https file server for tests (see
-// HttpsFileServer.h).
+// HttpsFileServer.h). The destructor stops the server; a server whose test
+// process ended without that removes its temporary folder and exits by itself.
 #include "tests/Support/HttpsFileServer.h"
 
 #include <fcntl.h>
@@ -24,17 +25,35 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 // Each wait for the server's port line gives up after this long with no output.
 constexpr int kStartMilliseconds = 10000;
+// The server checks this often whether the test process that started it is still there.
+constexpr int kParentCheckMilliseconds = 500;
 
-// Serves the current folder over TLS; prints its port, then serves until killed.
-constexpr const char* kServer = R"(import http.server, ssl, sys
+// Serves the current folder over TLS; prints its port, then serves until killed or until the
+// test process is gone. Arguments: certificate, key, process id of the test process, temporary
+// folder to remove when that process is gone, milliseconds between two checks for it.
+constexpr const char* kServer = R"(import http.server, os, shutil, ssl, sys, threading, time
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+# A process that loses its parent is given another one, so getppid changes when
+# the test process ends without stopping this server.
+def watch(parent, folder, seconds):
+    while os.getppid() == parent:
+        time.sleep(seconds)
+    shutil.rmtree(folder, ignore_errors=True)
+    # sys.exit would end this thread alone.
+    os._exit(0)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Quiet)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
-print(server.server_address[1], flush=True)
+watched = (int(sys.argv[3]), sys.argv[4], int(sys.argv[5]) / 1000)
+threading.Thread(target=watch, args=watched, daemon=True).start()
+try:
+    print(server.server_address[1], flush=True)
+except BrokenPipeError:
+    # Nobody reads the port any more; stay up so that watch can clean up.
+    pass
 server.serve_forever()
 )";
 
@@ -67,11 +86,27 @@
   posix_spawn_file_actions_addclose(&actions, output[0]);
   // SimpleHTTPRequestHandler serves its current folder, so the child starts in root_.
   posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own: Ctrl-C in a terminal then ends the test process only, and the
+  // server lives on just long enough to remove the folder.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string python = kPython;
-  char* argv[] = {python.data(), const_cast<char*>(script.c_str()), certificate_.data(),
-                  const_cast<char*>(key.c_str()), nullptr};
+  // Passed on rather than asked for by the script, which may start after this process has ended.
+  std::string parent = std::to_string(::getpid());
+  std::string interval = std::to_string(kParentCheckMilliseconds);
+  char* argv[] = {python.data(),
+                  const_cast<char*>(script.c_str()),
+                  certificate_.data(),
+                  const_cast<char*>(key.c_str()),
+                  parent.data(),
+                  folder_.data(),
+                  interval.data(),
+                  nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, kPython, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, kPython, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (spawned != 0) {
@@ -95,6 +130,8 @@
 }
 
 HttpsFileServer::~HttpsFileServer() {
+  // The ordinary end: this process is still the server's parent, so the script's watch has not
+  // acted and the server is stopped from here.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -102,7 +139,8 @@
   }
   if (!folder_.empty()) {
     std::error_code ignored;
-    // Removes the script, key and certificate; errors are ignored.
+    // Removes the script, key and certificate; errors are ignored. The server has been waited for
+    // above, so it cannot be removing them at the same time.
     std::filesystem::remove_all(folder_, ignored);
   }
 }
